When a check on received bytes fails in the Windows serial line tests, the output says too little. The settings test prints only how many bytes came "or others", so a line that went silent cannot be told from one that vanished, and a wrong byte is not located. Worse, waiting for a number of bytes on a line that has vanished never ends, so the test program hangs instead of failing. The wait should end when the line vanishes. A failed comparison of received bytes should say why receiving stopped and which byte was the first to differ.

The loop in `receive` picks one of two conditions. With `untilVanished` it runs while `received.vanished == 0`, and otherwise it runs while `received.bytes.size() < count`. The comment above `Received` promises that receiving stops when the count has come, when the line vanished, or when nothing came for 10 s. In the counting mode the second of these endings is missing, because a Vanished result only increments a counter that the condition does not look at.

The 10 s timeout does not rescue that case. The event of an open line is signalled once its read has failed because the line is gone, and it is a manual-reset event. `WaitForSingleObject` therefore returns `WAIT_OBJECT_0` at once, `read` says Vanished again with no bytes, and the loop spins. Take `receive(line, 1)` on a line that has already gone: `bytes.size()` is 0 and stays 0, so the present condition is true forever. With `received.vanished == 0` required in both modes, the first Vanished result makes `vanished` 1 and the call returns with the code in `vanishedError`.

The second weakness is what a failure prints. The settings test compares with `received.bytes == sent` and adds a text of the form "N of M bytes, or others". If the counts are equal, the reader learns only that some byte is wrong. If fewer bytes came, the reader has to guess whether the port fell silent or the wait itself failed, because `receive` breaks out of the loop on anything but `WAIT_OBJECT_0` and forgets the value.

I keep that value in `Received` as `lastWait`, starting at `WAIT_OBJECT_0`. A plain flag for a timeout would be shorter, but it would either hide a `WAIT_FAILED` or call it a timeout, and those two point to quite different faults. With the raw result stored, the message can name the timeout and print any other failed result as a number.

For the comparison I add `cameExactly`, which returns a `testing::AssertionResult`. The alternative is a longer streamed text at each check, but then the same logic would be repeated in several tests. Plain `EXPECT_EQ` on the strings is fine for a short sentence, but the settings test sends every byte value several times over, and dumping two such strings with their control characters is hard to read. An `AssertionResult` goes straight into `EXPECT_TRUE` or `ASSERT_TRUE` and brings its own message.

The message starts with the two sizes, then the ending, then the first difference. Suppose "abc" is expected and the bytes are 'a', 'b' and 0xff. The present text in the settings test would read "3 of 3 bytes, or others". The new one reads "3 of 3 bytes came; byte 2 is 255 instead of 99". Positions count from 0, and the values go through `unsigned char`, as a plain `char` holding 0xff would otherwise probably print as -1.

A short result needs no byte named. If the three bytes are right and two more were expected, the search runs to the end of what came, finds no pair that differs, and the text stays at "3 of 5 bytes came, then nothing for 10 s". The same holds for surplus bytes after a correct start, where the two sizes already tell the story. A vanished line takes precedence over the wait result, because in that case the last wait succeeded and would explain nothing.

In the test that configures an open line anew, the two parts are compared only after being joined. I check each part by itself instead, which is stricter and implies the joined comparison. The first check is an `ASSERT_TRUE` before `configure`, because there is little point in changing settings while the first half is still incomplete. Only 17 bytes are written before that, so a first part that is complete cannot contain anything else. The second part then has to be exactly the 14 bytes written afterwards.

The message deserves a test that needs no fed port, since otherwise its text would be exercised only on the day something breaks. I fill a `Received` by hand and pin the success, a differing byte above 127, a timeout and a vanished line. `ERROR_BROKEN_PIPE` is 109, so the last text ends in "vanished with code 109".

The hang itself is best pinned in the vanishing test, where a line that has gone is already at hand. After the repeated `read` has told Vanished once more, `receive(line, 1)` has to return with no bytes, `vanished` equal to 1 and the same code as before. Under the present condition that call would never return. It has to come before `line.close()`, because `waitable()` requires an open line. The call that waits for the vanishing keeps its behaviour, since for `untilVanished` the new condition reduces to the old one.

@@ -26,6 +26,7 @@
 // What a line gives: its bytes until `count` have come, it vanished, or nothing came for 10 s.
 struct Received {
     std::string bytes;
+    DWORD lastWait = WAIT_OBJECT_0;  // what the last wait gave: WAIT_TIMEOUT when nothing came
     int vanished = 0;       // Vanished results seen
     int vanishedError = 0;  // the code of the first
 };
@@ -34,8 +35,9 @@
 {
     Received received;
     char buffer[700];  // less than one read takes, so that a completed read is handed out in parts
-    while (untilVanished ? received.vanished == 0 : received.bytes.size() < count) {
-        if (::WaitForSingleObject(line.waitable().event, 10000) != WAIT_OBJECT_0)
+    while (received.vanished == 0 && (untilVanished || received.bytes.size() < count)) {
+        received.lastWait = ::WaitForSingleObject(line.waitable().event, 10000);
+        if (received.lastWait != WAIT_OBJECT_0)
             break;
         const SerialLine::ReadResult result = line.read(buffer, sizeof buffer);
         if (result.status == SerialLine::ReadStatus::Vanished) {
@@ -45,6 +47,45 @@
         received.bytes.append(buffer, result.count);
     }
     return received;
+}
+
+// Whether `expected` came and nothing else; a failure tells why the receiving ended and which
+// byte was the first to differ.
+testing::AssertionResult cameExactly(const Received& received, const std::string& expected)
+{
+    const std::string& bytes = received.bytes;
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << bytes.size() << " of " << expected.size() << " bytes came";
+    if (received.vanished != 0)
+        failure << ", then the line vanished with code " << received.vanishedError;
+    else if (received.lastWait == WAIT_TIMEOUT)
+        failure << ", then nothing for 10 s";
+    else if (received.lastWait != WAIT_OBJECT_0)
+        failure << ", then the wait failed with result " << received.lastWait;
+    std::size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
+        ++at;
+    if (at < bytes.size() && at < expected.size())
+        failure << "; byte " << at << " is " << static_cast<int>(static_cast<unsigned char>(bytes[at]))
+                << " instead of " << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    return failure;
+}
+
+TEST(CameExactly, TellsTheEndingAndTheFirstByteThatDiffers)
+{
+    Received received;
+    received.bytes = "ab\xff";
+    EXPECT_TRUE(cameExactly(received, "ab\xff"));
+    EXPECT_STREQ(cameExactly(received, "abc").message(), "3 of 3 bytes came; byte 2 is 255 instead of 99");
+    received.lastWait = WAIT_TIMEOUT;
+    EXPECT_STREQ(cameExactly(received, "ab\xffyz").message(), "3 of 5 bytes came, then nothing for 10 s");
+    received.lastWait = WAIT_OBJECT_0;
+    received.vanished = 1;
+    received.vanishedError = ERROR_BROKEN_PIPE;
+    EXPECT_STREQ(cameExactly(received, "ab\xffyz").message(),
+                 "3 of 5 bytes came, then the line vanished with code 109");
 }
 
 // Every byte value, NUL and the line ends included, a few times over.
@@ -110,7 +151,7 @@
         ASSERT_TRUE(port.write(sent));
         const Received received = receive(line, sent.size());
         EXPECT_EQ(received.vanished, 0);
-        EXPECT_TRUE(received.bytes == sent) << received.bytes.size() << " of " << sent.size() << " bytes, or others";
+        EXPECT_TRUE(cameExactly(received, sent));
     }
 }
 
@@ -120,10 +161,11 @@
     line.open(port.devicePath(), make(4800, 8, LineParity::None, LineStopBits::One));
     ASSERT_TRUE(port.write("$GPRMC,first half"));
     const Received first = receive(line, 17);
+    ASSERT_TRUE(cameExactly(first, "$GPRMC,first half"));
     line.configure(make(9600, 7, LineParity::Even, LineStopBits::One));
     ASSERT_TRUE(port.write(",second half\r\n"));
     const Received second = receive(line, 14);
-    EXPECT_EQ(first.bytes + second.bytes, "$GPRMC,first half,second half\r\n");
+    EXPECT_TRUE(cameExactly(second, ",second half\r\n"));
 }
 
 TEST_F(FedPort, BytesWaitingCountsWhatAReadHandsOut)
@@ -208,7 +250,7 @@
     line.open(port.devicePath(), LineSettings{});
     ASSERT_TRUE(port.write("last words"));
     const Received before = receive(line, 10);  // the pseudo-terminal's end drops what is in transit
-    EXPECT_EQ(before.bytes, "last words");
+    EXPECT_TRUE(cameExactly(before, "last words"));
     port.hangUp();
 
     const Received received = receive(line, 0, true);
@@ -224,6 +266,11 @@
     const SerialLine::ReadResult again = line.read(&byte, 1);
     EXPECT_EQ(again.status, SerialLine::ReadStatus::Vanished);
     EXPECT_EQ(again.osError, received.vanishedError);
+    // Waiting for a number of bytes ends on such a line too, with the same code.
+    const Received counted = receive(line, 1);
+    EXPECT_EQ(counted.bytes, "");
+    EXPECT_EQ(counted.vanished, 1);
+    EXPECT_EQ(counted.vanishedError, received.vanishedError);
     line.close();
     EXPECT_FALSE(line.isOpen());
 }
